The JSON-as-text tests skip several edge cases. No row converts a whole JSON value with `string()`, assigns a member's own text, number or boolean straight to a string, or reads a member that is easily taken for an absent one, such as `false`, `0` or the text `null`. Please cover these, along with an object member read into a global and a text that must not follow later changes to its JSON value. A function missing from the stored package should fail cleanly instead of being run, and compile failures should show which body caused them.

`ranBody` wraps a body into a function `f`, compiles and places it, and returns the text of the result. The rows that use it cover a whole JSON value assigned to a string, an object or list at a path, and `string()` of members. The gaps are in the combinations. The row for members of plain type goes through `string()` only, and its comment says the result is what the text read gives, yet the neighbouring assignment rows read just `j["o"]` and `j["l"]`. If assigning `j["f"]` gave `2.5` while `string(j["f"])` gave `2.500000`, those rows would still pass.

The whole value has the opposite gap: it is assigned, but `string(j)` is not among the rows beside the `null` one. I add that conversion with `j["a"] = 1`, expecting the same indented object that the assignment should produce. I also add a row that assigns `j` to `s`, then sets `j["a"] = 2` and returns `s`. The expected text still holds `1`, because a string must be a finished text and not a live view of the document. A path reference is a separate kind of value on this machine, so a late read is a plausible mistake.

The more interesting inputs are members that a careless check could take for nothing. The present document has `true` and `7`, and both would survive a test for truth. With `false` or `0`, code that asks whether the value is true instead of whether the member exists would go wrong. A text that spells `null`, `007` or `{}` checks a different mistake, namely interpreting a text again as JSON or as a number. For `"digits": "007"` the right answer is `007`, while a numeric round trip would give `7`. The present rows contain none of these values, so such a fault would go unnoticed here.

I put these members in a test of their own, with a small table of member and expected text. Each entry is read twice, once by assignment and once through `string()`, and both must give the same text. Adding them to the existing document would mix their purpose with the path rows and make that long literal harder to read. A table also keeps the two ways of reading tied to one expected value, so they cannot drift apart. The expectations follow the rule that a text, number or boolean member reads as its own text, so I expect no change to the program to be needed.

The stored-package test has a weakness with invalid input. It passes the result of `placedFunction` straight to `runInstalled`. When no function has the name, `placedFunction` records a failure and returns -1, so the machine is then asked to run function -1. What it does with that index would still have to be checked, but a test should not depend on it. `callPlaced` does the same lookup, returns an empty `RuntimeValue` for a negative index, and otherwise runs the function with no arguments. For `member_texts` the call is therefore the same as today. For a misspelled name, the text is empty and the comparison fails in an ordinary way.

I considered an assertion inside the loop, but it would stop at the first missing function and hide the results of the remaining ones. Using the existing helper keeps the loop going and needs no new code.

The last point is the failure output of `ranBody`. Every body is compiled under the same package and function name, so an error recorded inside `compileAndPlace` shows the compile log but not which row it belongs to. A `SCOPED_TRACE(body)` at the top of the helper attaches the body to failures raised while it compiles and runs. The trace ends when `ranBody` returns, so the comparisons outside it still need to stream the body themselves, and the new test does so.

@@ -12,6 +12,7 @@
 using JsonTextTest = MachineTest;
 
 std::string ranBody(const std::string& globals, const std::string& body) {
+    SCOPED_TRACE(body);  // every body is an f of package rows: a failure to compile or run it names the body
     const int32_t p = compileAndPlace("package rows;\n" + globals + "function f()\n" + body + "\nend\n");
     std::string result = callPlaced(p, "f").text;
     if (result.rfind("ERROR - Exception: ", 0) == 0) result = result.substr(0, result.rfind("(pc:"));
@@ -25,10 +26,19 @@
         // The whole value, into a local and into a global.
         {"json j; j[\"a\"] = 1; string s; s = j; return s;", "{\n    \"a\": 1\n}"},
         {"json j; string s; s = j; return s;", "null"},
+        {"json j; j[\"a\"] = 1; return string(j);", "{\n    \"a\": 1\n}"},
+        // The text is a copy: a later change of the value does not reach it.
+        {"json j; j[\"a\"] = 1; string s; s = j; j[\"a\"] = 2; return s;", "{\n    \"a\": 1\n}"},
         {"json j; j[\"a\"] = 1; g = j; return g;", "{\n    \"a\": 1\n}"},
         // An object or list at a path.
         {document + "s = j[\"o\"]; return s;", "{\n    \"k\": 1\n}"},
         {document + "s = j[\"l\"]; return s;", "[\n    1,\n    2\n]"},
+        {document + "g = j[\"o\"]; return g;", "{\n    \"k\": 1\n}"},
+        // A member's text, number or boolean read as text.
+        {document + "s = j[\"t\"]; return s;", "x"},
+        {document + "s = j[\"n\"]; return s;", "7"},
+        {document + "s = j[\"f\"]; return s;", "2.500000"},
+        {document + "s = j[\"b\"]; return s;", "true"},
         // string() of a member's text, number or boolean, as the text read gives it.
         {document + "return string(j[\"t\"]) + \"|\" + string(j[\"n\"]) + \"|\" + string(j[\"f\"]) + \"|\" + string(j[\"b\"]);",
          "x|7|2.500000|true"},
@@ -39,6 +49,25 @@
         {document + "return string(j[\"z\"]);", "ERROR - Exception: JSON2STRING but no JSON parameter"},
     };
     for (const auto& [body, expected] : rows) EXPECT_EQ(ranBody("string g;\n", body), expected) << body;
+}
+
+// A member that is false, zero or negative, or whose text spells another JSON value, is neither missing nor
+// null: both ways of reading it give its own text.
+TEST_F(JsonTextTest, MemberEasilyTakenForAnotherReadsAsItsOwnText) {
+    const std::string document = "json j; j = json(\"{\\\"no\\\": false, \\\"zero\\\": 0, \\\"below\\\": -7, "
+                                 "\\\"word\\\": \\\"null\\\", \\\"digits\\\": \\\"007\\\", "
+                                 "\\\"braces\\\": \\\"{}\\\"}\"); string s; ";
+    const std::pair<const char*, const char*> members[] = {
+        {"no", "false"},  {"zero", "0"},     {"below", "-7"},
+        {"word", "null"}, {"digits", "007"}, {"braces", "{}"},
+    };
+    for (const auto& [member, expected] : members) {
+        const std::string read = std::string("j[\"") + member + "\"]";
+        const std::string assigned = document + "s = " + read + "; return s;";
+        const std::string converted = document + "return string(" + read + ");";
+        EXPECT_EQ(ranBody("", assigned), expected) << assigned;
+        EXPECT_EQ(ranBody("", converted), expected) << converted;
+    }
 }
 
 // document_texts.Lunq was compiled from document_texts.zev by an older compiler.
@@ -54,7 +83,7 @@
         {"index_past_one", "Index out of range.|<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n    <a>1</a>\n</r>\n"},
     };
     for (const auto& [function, expected] : cases)
-        EXPECT_EQ(std::regex_replace(runInstalled(package, placedFunction(package, function), {}).text,
+        EXPECT_EQ(std::regex_replace(callPlaced(package, function).text,
                                      std::regex(R"(ERROR - Exception: (.*)\(pc:[0-9]+\)\n)"), "$1"),
                   expected)
             << function;
